Decoding the emulated screen is tied to the packings of today's graphics modes. There is one hand-made pixel table for two bits a pixel and one for one bit, and a test that sends every other depth to the two-bit table. A mode added to the mode table with another depth therefore has to be wired in here by hand.

Let the decoding follow the mode table. A graphics row whose pixels fill whole bytes should be decoded from its own facts, and any other packing should fail to build. The images for the present modes must stay exactly the same.

The mode table in modes.h describes itself as the single place for a mode's facts, where a mode added is a row added. The screen decoder reads the width, the height and the bytes a row from that table, but it does not follow it for packing. It names mode 4 and mode 6 to build two tables, `quad_pixels` and `octet_pixels`, and then chooses between them at run time with a comparison against one bit a pixel.

That choice is an `if` with a plain `else`, so anything that is not one bit a pixel goes to the two-bit table. It is correct today only because the static assertion on `one_or_two_bits_a_pixel()` rejects every other depth. The assertion is honest, but it protects a limitation of the decoder rather than a property of the screen. Whoever adds a depth must relax the assertion, add a table and extend the branch, and the compiler enforces only the first of these.

A concrete case shows the risk. Suppose a row of 160 pixels at four bits each, which is 80 bytes a row. Today the build stops at the assertion. If someone relaxes the assertion and forgets the branch, each byte goes through the two-bit table and yields four pixels instead of two. A row then decodes to 320 entries, of which the first 160 are inserted into the image. A byte 0xE4 appears as 3, 2, 1, 0 where the mode means 14 and 4, and nothing reports an error.

I want the depth to come from the row itself. `make_byte_pixels` becomes a template on the number of bits instead of on a mode number, and `byte_pixels` is a variable template that is instantiated for whatever depth a mode has. The shift still comes from `pixel_shift` in the mode's facts, so the rule that the leftmost pixel sits in the highest bits keeps its one definition. To reach that function I need some mode of the given depth, and `first_packed_at` finds the first one.

Any mode of that depth will do, because `pixel_shift` depends only on `bits_per_pixel` and on `pixels_per_byte()`, which is itself computed from the depth. Keying the table by depth also keeps the sharing that exists today, where modes 4 and 5 use one table. Keying it by mode would be a little simpler, but it would build the same 256 entries twice.

On top of the tables I put one decoder per row of `video_modes`. `append_picture` is a template on the row's index, so the width, the bytes a row and the packing are compile-time constants inside it. The stack buffer can then be exactly as wide as the mode, and `widest_row_pixels` is no longer needed. Decoding a row on the stack and appending it stays as it is, because it spares the image from being cleared first and then written again.

The decoders are collected into an array by expanding an index sequence over `video_modes`, so a new row gets its entry without anyone naming it. The text mode has no pixels and must not instantiate a decoder, since its depth is 0. `decoder_at` therefore uses `if constexpr` and yields `nullptr` for it. `current_screen` then returns the empty image when there is no decoder, which is the same condition as today's test of `mode.graphics`.

Finding the decoder at run time needs some care. It is tempting to take the reference that `facts_of` returns and subtract the start of `video_modes` to get the index. That is unsafe: the array is a `constexpr` object in a header, so each translation unit has its own copy, while `facts_of` is an inline function of which the linker keeps one. The reference may point into another unit's copy, and the difference would be meaningless. `decoder_of` compares mode numbers instead, and a comment states the reason.

A number without a row has to behave as the text mode, as it does through `facts_of`. `decoder_of` falls out of its loop and returns `nullptr` in that case, so mode 7, for example, still gives an image of width 0. The search covers four rows once per decoded screen, which is negligible beside decoding 200 rows of 80 bytes.

I considered keeping the two tables and turning the branch into a `switch` with a case per depth. It would be shorter, but each new depth would still need a line here, and a missing case would only show up at run time. I also considered one generic loop that shifts and masks every pixel without any table. That removes the special cases too, but it gives up copying a whole group of pixels per byte, which the present code does on purpose.

Two compile-time checks replace the old assertion. In `make_byte_pixels`, the chosen mode must really have the requested depth and eight must be divisible by that depth, so three bits a pixel is refused. In `append_picture`, the bytes of a row times the pixels of a byte must equal the width. The second check matters for memory safety, because the buffer is now exactly `mode.width` bytes long and the copies must fill it without running past its end.

For the present modes the results do not change. In mode 4 a byte 0xE4 gives 3, 2, 1, 0 under the old table and under `byte_pixels<2>`. In mode 6 a byte 0x81 gives 1, six zeros and 1 either way. The rows are still taken from `row_offset(y)` in order from the top, and the same `reserve` still precedes them, so the index holds 64000 entries in modes 4 and 5 and 128000 in mode 6.

The two assertions on 0xE4 and 0x81 are worth keeping, now written against the new tables, since they pin the bit order at compile time. I do not assert that a graphics mode's decoder is not null. Comparing a function's address with `nullptr` in a constant expression is something some compilers refuse under sanitizer options, and the way the array is built already guarantees it. A run-time test should pin the image size and a few known pixels in modes 4, 5 and 6, along with the empty image in text mode.

This does not make every imaginable mode work. The palette in `mode_facts` has four entries, and `row_offset` fixes the interlaced layout at 80 bytes a row, so a mode beyond those limits needs work in the headers first. What goes away is the extra knowledge of depths held in the decoder. The signature of `current_screen` stays as it is, so the views and the key wait that hands them the screen need no change.

@@ -2,6 +2,9 @@
 // key waits.
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/modes.h"
@@ -11,11 +14,21 @@
 
 namespace {
 
-// The pixels of one byte of video memory in a mode, leftmost first: its
-// pixels_per_byte() pixels, each at its pixel_shift (modes.h).
-template <int16_t mode_number>
+// The first mode that packs its pixels at so many bits each; the text mode
+// when none does.
+constexpr const mode_facts& first_packed_at(int bits) {
+    for (const mode_facts& m : video_modes)
+        if (m.graphics && m.bits_per_pixel == bits) return m;
+    return video_modes[0];
+}
+
+// The pixels of one byte of video memory at so many bits a pixel, leftmost
+// first, each at its pixel_shift (modes.h): the same in every mode of that
+// packing.
+template <int bits>
 constexpr auto make_byte_pixels() {
-    constexpr const mode_facts& mode = facts_of(mode_number);
+    constexpr const mode_facts& mode = first_packed_at(bits);
+    static_assert(mode.bits_per_pixel == bits && 8 % bits == 0, "whole pixels fill a byte");
     constexpr int count = mode.pixels_per_byte();
     constexpr int mask = (1 << mode.bits_per_pixel) - 1;
     std::array<std::array<uint8_t, count>, 256> table{};
@@ -27,36 +40,65 @@
     }
     return table;
 }
-// A table for each packing the modes use: two bits a pixel (modes 4 and 5)
-// and one (mode 6).
-constexpr bool one_or_two_bits_a_pixel() {
-    for (const mode_facts& m : video_modes)
-        if (m.graphics && m.bits_per_pixel != 1 && m.bits_per_pixel != 2) return false;
-    return true;
-}
-static_assert(one_or_two_bits_a_pixel() && facts_of(5).bits_per_pixel == 2);
-constexpr auto quad_pixels = make_byte_pixels<4>();
-constexpr auto octet_pixels = make_byte_pixels<6>();
-static_assert(quad_pixels[0xE4] == std::array<uint8_t, 4>{3, 2, 1, 0});
-static_assert(octet_pixels[0x81] == std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 1});
+// The table of each packing, shared by the modes of as many bits a pixel
+// and made when the decoder of one of them asks for it.
+template <int bits>
+constexpr auto byte_pixels = make_byte_pixels<bits>();
+static_assert(byte_pixels<2>[0xE4] == std::array<uint8_t, 4>{3, 2, 1, 0});
+static_assert(byte_pixels<1>[0x81] == std::array<uint8_t, 8>{1, 0, 0, 0, 0, 0, 0, 1});
 
 // The cells of every mode's text row fit a row of machine.characters.
 static_assert(widest_text_row == widest_text_columns());
 
-constexpr int widest_row_pixels = [] {
-    int widest = 0;
-    for (const mode_facts& m : video_modes) widest = m.width > widest ? m.width : widest;
-    return widest;
-}();
+// Decodes the picture of the graphics mode in one entry of video_modes into
+// palette indices, put after those already in index. Each row is decoded on
+// the stack and appended, so the image is written once rather than cleared
+// first and written again.
+template <std::size_t entry>
+void append_picture(const uint8_t* memory, std::vector<uint8_t>& index) {
+    constexpr const mode_facts& mode = video_modes[entry];
+    constexpr const auto& pixels = byte_pixels<mode.bits_per_pixel>;
+    static_assert(mode.row_bytes() * mode.pixels_per_byte() == mode.width);
+    uint8_t row_pixels[mode.width];
+    for (int y = 0; y < mode.height; ++y) {
+        const uint8_t* row = memory + row_offset(y);
+        uint8_t* out = row_pixels;
+        for (int b = 0; b < mode.row_bytes(); ++b) {
+            const auto& group = pixels[row[b]];
+            std::memcpy(out, group.data(), group.size());
+            out += group.size();
+        }
+        index.insert(index.end(), row_pixels, row_pixels + mode.width);
+    }
+}
 
-// Decodes one row of video memory into palette indices.
-template <typename table>
-void decode_row(const uint8_t* row, int bytes, const table& pixels, uint8_t* out) {
-    for (int b = 0; b < bytes; ++b) {
-        const auto& group = pixels[row[b]];
-        std::memcpy(out, group.data(), group.size());
-        out += group.size();
+// The decoder of each entry of video_modes, in the same order; nullptr for
+// a mode without pixels.
+using picture_decoder = void (*)(const uint8_t* memory, std::vector<uint8_t>& index);
+
+template <std::size_t entry>
+constexpr picture_decoder decoder_at() {
+    if constexpr (video_modes[entry].graphics) {
+        return append_picture<entry>;
+    } else {
+        return nullptr;
     }
+}
+
+template <std::size_t... entries>
+constexpr auto make_picture_decoders(std::index_sequence<entries...>) {
+    return std::array<picture_decoder, sizeof...(entries)>{decoder_at<entries>()...};
+}
+constexpr auto picture_decoders =
+    make_picture_decoders(std::make_index_sequence<std::size(video_modes)>{});
+
+// The decoder of a mode; nullptr for the text mode, which any number
+// without a row is. The entry is found by its number: the address facts_of
+// gives may lie in another unit's copy of the table.
+picture_decoder decoder_of(int16_t mode) {
+    for (std::size_t entry = 0; entry < picture_decoders.size(); ++entry)
+        if (video_modes[entry].number == mode) return picture_decoders[entry];
+    return nullptr;
 }
 
 // A view may write to the terminal itself: what the console printed before
@@ -81,24 +123,14 @@
 screen_image current_screen() {
     screen_image screen;
     const mode_facts& mode = facts_of(machine.mode);
-    if (!mode.graphics) return screen;
+    const picture_decoder append_pixels = decoder_of(machine.mode);
+    if (append_pixels == nullptr) return screen;
     screen.palette = mode.palette;
     screen.colors = mode.colors;
     screen.width = mode.width;
     screen.height = mode.height;
-    // Each row is decoded on the stack and appended, so the image is
-    // written once rather than cleared first and written again.
     screen.index.reserve(static_cast<std::size_t>(screen.width) * screen.height);
-    uint8_t row_pixels[widest_row_pixels];
-    for (int y = 0; y < mode.height; ++y) {
-        const uint8_t* row = machine.video_memory + row_offset(y);
-        if (mode.bits_per_pixel == 1) {
-            decode_row(row, mode.row_bytes(), octet_pixels, row_pixels);
-        } else {
-            decode_row(row, mode.row_bytes(), quad_pixels, row_pixels);
-        }
-        screen.index.insert(screen.index.end(), row_pixels, row_pixels + screen.width);
-    }
+    append_pixels(machine.video_memory, screen.index);
     const int columns = mode.text_columns;
     screen.characters.reserve(static_cast<std::size_t>(text_rows * columns));
     for (int row = 0; row < text_rows; ++row) {
